The decoder types that `--from-jmri` writes are meant to go into a user's own decoder list, but no test reads them as part of one. Add a test that appends converted types, including one from a conversion with something not placed, to an existing list. It should confirm that the checker accepts the result without warnings and that the types read back correctly, because a conversion that cannot be read back is useless.

The private slots cover exit statuses and output, the `--list` listing, the help text and the locale. The listing test reads its output back and counts the section headers. No slot does the equivalent for `--from-jmri`. Its printed text is probably compared with fixed expectations in the rows of `exitStatusAndOutput`, but that only proves that the text is the expected one. It does not prove that the checker, or the reader behind `shownTypes`, accepts that text as part of a decoder list. If the converter's format and its expected text changed together, the tests could still pass while users got a list with ignored lines.

I want to follow the whole path a user takes: convert, append, check. The test therefore starts from a small list with one type `A`, appends the output of two conversions, and writes the result to `extended.ini` in the shared folder. The first conversion takes `--model=MAX` from one file and should exit with 0. The second takes `--model=d2` from the whole tree and should exit with 1, since something is not placed. I include the second because its type is still written, so it has to be readable too. Adding another row to an existing data table would not work, because the input of the final check is the output of earlier runs.

The extended list goes through the checker as a separate process, which should print `extended.ini: 3 decoder types, no warnings`, leave standard error empty and exit with 0. Output is compared before status, so a failure shows the warning text first. That run only yields a count, so I also pass the same bytes to `shownTypes` and look at individual values. `cvValues` holds CV 33 + p at position p, so index 3 of the second type is CV36, which should be 8. The third type should have `Output 14` as its last output name, at index 13 of `outputNames`, which pins the upper end of the grid.

Two cases show the difference. Today, if the `MAX` conversion wrote CV36 in a form the reader ignores, no slot would append that text to a list and notice. With the new test, the checker's summary would no longer say `no warnings`, and `cvValues[3]` would be 0 instead of 8. If the `d2` conversion lost its section header, its lines would fall into the section before it, and the count would be 2 instead of 3.

The starting list ends in a newline on purpose, so the first converted header begins on its own line. I build it in the test instead of using the sample list, whose last line I would otherwise have to check. The comment on `folder` says which tests write into it, so it has to mention `extended.ini` as well. The checker itself needs no change.

@@ -92,13 +92,14 @@
     void exitStatusAndOutput();
     void listPrintsTheTypesAndNothingElse_data();
     void listPrintsTheTypesAndNothingElse();
+    void convertedTypesExtendAList();
     void helpGoesToStandardOutput();
     void messagesFollowTheLocale();
 
 private:
-    // One folder serves every test. initTestCase fills it once, and
-    // listPrintsTheTypesAndNothingElse rewrites list.ini in it for each row. QTemporaryDir removes
-    // it with the test object.
+    // One folder serves every test. initTestCase fills it once,
+    // listPrintsTheTypesAndNothingElse rewrites list.ini in it for each row, and
+    // convertedTypesExtendAList adds extended.ini. QTemporaryDir removes it with the test object.
     QTemporaryDir folder;
 };
 
@@ -293,6 +294,33 @@
     QCOMPARE(headers, shownTypes(list).size());
 }
 
+// What --from-jmri writes can be appended to a list as it is: the checker finds nothing in the
+// longer list, and the types read back with their names and values.
+void CheckCommandTest::convertedTypesExtendAList()
+{
+    const QString tree = QDir::toNativeSeparators(QFileInfo(QStringLiteral(FM_JMRI_TREE)).absoluteFilePath());
+    const QString alpha = tree + QDir::toNativeSeparators(QStringLiteral("/xml/decoders/alpha.xml"));
+    const Run whole = runChecker(folder.path(), {QStringLiteral("--from-jmri"), alpha, QStringLiteral("--model=MAX")});
+    QCOMPARE(whole.status, 0);
+    // Status 1: something is not placed, but the type is written all the same.
+    const Run partial = runChecker(folder.path(), {QStringLiteral("--from-jmri"), tree, QStringLiteral("--model=d2")});
+    QCOMPARE(partial.status, 1);
+
+    const QByteArray extended = "[A]\ni1 = \"Licht\"\nCV33 = 1\n" + whole.out + partial.out;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("extended.ini")), extended));
+    const Run run = runChecker(folder.path(), {QStringLiteral("extended.ini")});
+    QCOMPARE(run.out, QByteArray("extended.ini: 3 decoder types, no warnings\n"));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+
+    const QVector<DecoderType> types = shownTypes(extended);
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types.at(0).name, QStringLiteral("A"));
+    // Position 3 is CV36.
+    QCOMPARE(types.at(1).cvValues[3], 8);
+    QCOMPARE(types.at(2).outputNames.at(13), QStringLiteral("Output 14"));
+}
+
 void CheckCommandTest::helpGoesToStandardOutput()
 {
     // Any unambiguous start of a long option will do.
